When a version folder such as V10, or the MailData folder inside it, cannot be entered, the Envelope Index beneath it is treated as absent. If no other index is found, DescribeLoadFailure then reports nothing wrong. In that case it should give the system's reason and the path of the closed folder, so the user knows which permission to fix. Answers for an index that is found must stay as they are.

DescribeLoadFailure goes through the candidates from EnvelopeIndexCandidates and skips each one for which fs::is_regular_file is false. That answer covers two different situations: the file is not there, or a folder above it may not be entered, so the file cannot be examined. The loop does not look at error afterwards, so a permission problem inside the mail folder is lost. If every candidate is skipped, the function returns an empty string, which means nothing was found wrong. The check before the loop only covers the mail folder itself, not V10 or V10/MailData.

I want to find the closed folder by testing the folders directly rather than by interpreting error. The error code would say that permission was denied, but not whether V10 or MailData denied it, and the path is what the user needs. A small helper, ClosedFolderError, takes a candidate and checks its grandparent first and then its parent. It passes over anything that is not an existing directory and asks AccessError about X_OK only, because entering the folder is what it takes to reach the index. For the last candidate, which lies directly in the mail folder, the same two steps are harmless: the mail folder has already passed its own check, so the folders leading to it can be entered too.

The closed folder is remembered, not returned at once. Returning at once would change the answer when V10 is closed but V9 holds a damaged index, and the damage in V9 is a definite finding that should still be reported. For the same reason, an index that is found and answers its first query still gives an empty result even if a newer folder is closed. The caller probably keeps the reader's own error text when this result is empty, and a guess about another folder should not displace it. Since the candidates run from newest to oldest, the first closed folder remembered is the one of the newest layout.

Take /backup/Mail, which can be read and entered, containing only a V10 folder without execute permission. At present all candidates are skipped and the result is empty. With the new lines the V10 candidate yields "Permission denied: /backup/Mail/V10", and that is returned after the loop. If a readable V9/MailData/Envelope Index of 5 bytes is also there, the result both before and after is that file's path followed by ": file is not a database".

A test should close V10 and V10/MailData in turn and expect the path of the closed folder each time. It should also pin the V9 case above, and an empty result for a mail folder that has no version folders at all. These cases need an ordinary user, because permission bits do not stop root, and the test has to restore the permissions before it cleans up. The signature stays the same, and the alert that leads with this reason needs no change.

@@ -131,6 +131,24 @@
         found.push_back(folder / ("V" + std::to_string(version)) / "MailData" / "Envelope Index");
     found.push_back(folder / "Envelope Index");
     return found;
+}
+
+// The system's words for the first folder on the way to index that may not be entered; empty when
+// there is none. Folders that do not exist are passed over.
+std::string ClosedFolderError(const fs::path& index)
+{
+    boost::system::error_code error;
+    const fs::path parent = index.parent_path();
+    // The version folder is asked before its MailData. For an index lying directly in the mail
+    // folder both can be entered, since the mail folder itself was checked before.
+    for (const fs::path& folder : {parent.parent_path(), parent}) {
+        if (!fs::is_directory(folder, error))
+            continue;
+        const std::string denied = AccessError(folder.string(), X_OK);
+        if (!denied.empty())
+            return denied;
+    }
+    return {};
 }
 
 }  // namespace
@@ -288,11 +306,17 @@
     const std::string denied = AccessError(path, R_OK | X_OK);
     if (!denied.empty())
         return denied;
+    // A folder that may not be entered makes the index below it look absent. The first such
+    // folder is the answer when no index is found at all.
+    std::string closed;
     // Only the first candidate that is a regular file is examined; every branch after that
     // returns.
     for (const auto& index : EnvelopeIndexCandidates(folder)) {
-        if (!fs::is_regular_file(index, error))
+        if (!fs::is_regular_file(index, error)) {
+            if (closed.empty())
+                closed = ClosedFolderError(index);
             continue;
+        }
         const std::string unreadable = AccessError(index.string(), R_OK);
         if (!unreadable.empty())
             return unreadable;
@@ -306,7 +330,7 @@
             return index.string() + ": file is not a database";
         return DescribeDatabaseDamage(index.string());
     }
-    return {};
+    return closed;
 }
 
 const char* ToString(LoadFailure failure)
